On the prescan page, nine boxes go grey when all prescan measurements are disabled, but nothing on them says why. It is also unclear which of the two scans a box belongs to. The checkbox that disables the prescans does not mention that it is refused while an optimisation is on. Hovering over these controls should explain this, so that users need not guess. Values and enabling stay as they are.

At present `updateEnables` computes `prescans` from `ConfigRules::prescansDisabled` and calls `setEnabled` on nine boxes, and that is all it does for them. A user who opens the page with the prescans disabled sees grey boxes and has to connect them with the checkbox on their own. The checkbox itself is created from its text alone, although `ConfigRules` documents that the setting is refused while "Optimize Scan Voltages" or "Optimize Current Range" is on. The user therefore only learns of that condition by trying.

Tooltips suit this well, because Qt also shows them on disabled widgets, which is exactly when the reason is needed. A label in the group would be more prominent, but `updateEnables` would need a pointer to it, and that means a new member in the class. A message box would interrupt people who only want to look at the page. For the checkbox a fixed text is enough: it states the condition in general and does not depend on the record, so it can be set once when the box is created.

The nine boxes need a text that follows the record, so I set it where they are already enabled and greyed. I also want the text to name the scan, because the labels can mislead: "Ion Current Drop" sounds like the ion current scan, while the record keeps it as `initScanIonCurrentDrop`. Only the ion current voltage belongs to the ion current scan, and the other eight boxes belong to the initial scan. A small local struct that pairs each widget with its tooltip expresses this directly. It also makes the `static_cast` calls unnecessary, since each pointer converts to `QWidget*` when its member is initialised.

Take a record for which `prescansDisabled` returns true. Today `m_ionCurrentDrop` is greyed and this function gives it no explanation. With the change it is still greyed, and its tooltip reads "Setting of the initial scan." followed by a second line, "Not used while all prescan measurements are disabled." For a record where the function returns false, the box is enabled as before and the tooltip is just the first sentence. Because the text is set again on every call with a record, the reason disappears as soon as the prescans are back on.

With a null record the function still returns before this code, so the tooltips keep their last text until a record arrives. `setToolTip` replaces whatever was there, so it still has to be checked that the row builders set no tooltip of their own; probably they do not. A test should call `updateEnables` with the prescans disabled and then enabled, and check both the enabled state and the tooltip of `m_ionCurrentVoltage` and of one initial scan box. It should also confirm that `m_disablePrescans` keeps its own tooltip and is not greyed by this loop.

@@ -46,6 +46,10 @@
     m_prescanAvg = p.integer(QStringLiteral("Prescan Average Per Step"), QStringLiteral("[samples]"),
                              "prescanAvgPerStep", 1, 10000, 0);
     m_disablePrescans = p.check(QStringLiteral("Disable all prescan measurements"));
+    // The condition is the one ConfigRules::setPrescansDisabled refuses on.
+    m_disablePrescans->setToolTip(
+        QStringLiteral("Skips the ion current and initial scans.\n"
+                       "Refused while \"Optimize Scan Voltages\" or \"Optimize Current Range\" is on."));
     addGroup(po);
     finish();
 
@@ -75,15 +79,32 @@
     ConfigTab::updateEnables(c, enabled);
     if (!c)
         return;
-    // What only the prescans use is greyed while they are disabled.
+    // What only the prescans use is greyed while they are disabled; its tooltip then says why.
     const bool prescans = !ConfigRules::prescansDisabled(*c);
-    // Each pointer is cast to QWidget* so the braced list can deduce one element type from spin
-    // boxes and checkboxes. m_disablePrescans is left out of the list so it can always turn the
-    // prescans back on.
-    for (QWidget* w : {static_cast<QWidget*>(m_ionCurrentVoltage), static_cast<QWidget*>(m_largeStep),
-                       static_cast<QWidget*>(m_smallStep), static_cast<QWidget*>(m_derivativeDrop),
-                       static_cast<QWidget*>(m_ionCurrentDrop), static_cast<QWidget*>(m_derivativePoints),
-                       static_cast<QWidget*>(m_optimizeEepf), static_cast<QWidget*>(m_prescanIntegration),
-                       static_cast<QWidget*>(m_prescanAvg)})
-        w->setEnabled(prescans);
+    const QString reason = prescans ? QString()
+                                    : QStringLiteral("\nNot used while all prescan measurements are disabled.");
+    const QString ionCurrentScan = QStringLiteral("Setting of the ion current scan.") + reason;
+    const QString initialScan = QStringLiteral("Setting of the initial scan.") + reason;
+    // The tooltip also names the scan a box belongs to, as the label can mislead: "Ion Current
+    // Drop" is a setting of the initial scan. m_disablePrescans is left out of the list so it can
+    // always turn the prescans back on.
+    struct Box {
+        QWidget* widget;
+        QString tip;
+    };
+    const Box boxes[] = {
+        {m_ionCurrentVoltage, ionCurrentScan},
+        {m_largeStep, initialScan},
+        {m_smallStep, initialScan},
+        {m_derivativeDrop, initialScan},
+        {m_ionCurrentDrop, initialScan},
+        {m_derivativePoints, initialScan},
+        {m_optimizeEepf, initialScan},
+        {m_prescanIntegration, initialScan},
+        {m_prescanAvg, initialScan},
+    };
+    for (const Box& b : boxes) {
+        b.widget->setEnabled(prescans);
+        b.widget->setToolTip(b.tip);
+    }
 }
